The format in which a forked phase's result crosses the pipe is spelled out twice inside RunForked: once in the child's branch and once in the parent's. The two copies are far apart, and only a comment says that they must agree. Anyone who changes what is sent has to find both places, and a mismatch would still compile. Please have the format described in one place, with its sending and receiving sides next to each other, so that RunForked reads as plain steps. The bytes on the pipe and everything callers get back must stay the same.

The child branch of RunForked ends by writing three things to fds[1]: the raw bytes of sample, a uint64_t count taken from childExtra.size(), and then count times sizeof(uint64_t) bytes of values. The parent branch reads the same three things from fds[0] in the same order. Each side spells out the order, the type of the count and the size arithmetic for itself, and the only link between them is the comment that the parent must read in this same order.

That is the weakness I want to remove. If someone adds a field between the sample and the count on one side only, or changes the type of count on one side, the program still compiles. The parent then either interprets bytes wrongly or reaches the end of the pipe before it has all the bytes it expects. The rule that PhaseSample must be trivially copyable belongs to the same format, yet it is asserted in a third place, near the top of the file, away from the code that depends on it.

I will put the format into two functions in the unnamed namespace, directly after ReadAll: SendResult writes the sample, the count and the values, and ReceiveResult reads them back. One comment above the pair states the order, and the static_assert goes there as well, because these functions are what copy the sample as bytes. RunForked then makes one call on each side. The assertion itself keeps its condition and only its comment's wording changes, since it now stands beside the functions it protects.

I considered only strengthening the comment in the child branch, but that leaves the duplicated arithmetic where it is. I also considered a single function that takes a direction and serves both sides. It would state the order just once in code, but the two sides differ in more than direction: the receiver has to size the vector between reading the count and reading the values, and the sender works on const data. Two short functions next to each other are easier to check than one with a mode. Putting the extra values inside PhaseSample is no option, because a vector member would break the very property the static_assert protects.

Take a child that appends five extra values, as the render benchmark does. Today it writes the sample, then a count of 5 in 8 bytes, then 40 bytes of values, and the parent builds a vector of 5 and reads 40 bytes into it. With the new functions, SendResult computes the same count and the same 40 bytes, and ReceiveResult resizes its vector to 5 and reads those 40 bytes. For a phase that appends nothing, the count is 0 on both paths and the final transfer has size 0. The present lines already pass that size to WriteAll and ReadAll, so the helpers meet no new case.

Failure handling needs the most care. At present *extra is assigned only once all three reads have succeeded, so a short result leaves the caller's vector untouched. I keep this by letting ReceiveResult fill a local vector named values, which RunForked moves into *extra only if received is true and extra is not null. Some callers pass nullptr or leave the argument out, so that check stays in RunForked, and the helper always takes a reference. If the sample or the count cannot be read, ReceiveResult returns false before it sizes the vector, which matches the present if (received) guard.

The steps around the transfer keep their places. The child still flushes after sending and still exits with 0 or 3 depending on sent. The parent still drains the pipe before it closes fds[0] and waits for the child. One small difference is that values now lives until RunForked returns instead of ending with the inner block. When extra is null, the parent therefore holds those few numbers slightly longer, which has no effect on the child's measurement.

A test should pin down the round trip through RunForked: a phase that sets a few PhaseSample fields and appends several distinct values should give back the same fields and the same values in order. A second case with no extra values should leave the caller's vector empty, even if it held something before. A third, with a child that exits before it sends anything, should return an empty optional and leave the vector as it was. These expectations hold for the present lines too, which is what I want from a change that only restructures.

@@ -23,10 +23,6 @@
 #include <type_traits>
 
 namespace bench {
-
-// RunForked sends the sample between processes as raw bytes, so it must not gain members such as
-// strings or vectors.
-static_assert(std::is_trivially_copyable_v<PhaseSample>);
 
 namespace {
 
@@ -82,6 +78,26 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// A phase's result crosses the pipe as the sample, the number of extra values, and then the values
+// themselves. SendResult and ReceiveResult must keep to this same order.
+//
+// The sample travels as raw bytes, so it must not gain members such as strings or vectors.
+static_assert(std::is_trivially_copyable_v<PhaseSample>);
+
+bool SendResult(int fd, const PhaseSample& sample, const std::vector<uint64_t>& extra) {
+    const uint64_t count = extra.size();
+    return WriteAll(fd, &sample, sizeof sample) && WriteAll(fd, &count, sizeof count) &&
+           WriteAll(fd, extra.data(), count * sizeof(uint64_t));
+}
+
+// On failure, sample and extra may be left partly filled.
+bool ReceiveResult(int fd, PhaseSample& sample, std::vector<uint64_t>& extra) {
+    uint64_t count = 0;
+    if (!ReadAll(fd, &sample, sizeof sample) || !ReadAll(fd, &count, sizeof count)) return false;
+    extra.resize(count);
+    return ReadAll(fd, extra.data(), count * sizeof(uint64_t));
 }
 
 }  // namespace
@@ -149,10 +165,7 @@
         // Starting at 50 MB, with 3 MB of file-backed growth and a peak of 80 MB, the phase is
         // charged 27 MB. The comparison yields 0 where the subtraction would wrap.
         sample.peakBytes = peak > residentAtStart + fileBackedGrowth ? peak - residentAtStart - fileBackedGrowth : 0;
-        const uint64_t count = childExtra.size();
-        // The parent must read in this same order; the count tells it how many values follow.
-        const bool sent = WriteAll(fds[1], &sample, sizeof sample) && WriteAll(fds[1], &count, sizeof count) &&
-                          WriteAll(fds[1], childExtra.data(), count * sizeof(uint64_t));
+        const bool sent = SendResult(fds[1], sample, childExtra);
         std::fflush(nullptr);
         // No destructors: the module's and the host's teardown is not measured.
         _exit(sent ? 0 : 3);
@@ -161,13 +174,9 @@
     // and the reads below would block forever.
     close(fds[1]);
     PhaseSample sample;
-    uint64_t count = 0;
-    bool received = ReadAll(fds[0], &sample, sizeof sample) && ReadAll(fds[0], &count, sizeof count);
-    if (received) {
-        std::vector<uint64_t> values(count);
-        received = ReadAll(fds[0], values.data(), count * sizeof(uint64_t));
-        if (received && extra != nullptr) *extra = std::move(values);
-    }
+    std::vector<uint64_t> values;
+    const bool received = ReceiveResult(fds[0], sample, values);
+    if (received && extra != nullptr) *extra = std::move(values);
     // The pipe is drained before waiting, because a child with more data than the pipe holds
     // cannot exit until it is read. Closing first also keeps a child from blocking on a write
     // after a failed read.
